The hidden panel should jump when the pointer moves over its picture, but it ignores moves over the two captions lying on the picture. It also keeps jumping when a drag that began on the picture has left it. Make the jumps, and so the messages they trigger, match where the pointer really is.

The contract of this panel is that every pointer move over its picture makes it jump. Image1_ occupies 116×70 pixels at (2, 2) in Panel1_, and Label10 at (4, 2) and Label11, created at (14, 58), are siblings placed on top of it. The event filter accepts a MouseMove only when watched is Image1_, but Qt delivers mouse input to the topmost widget, so a caption shields the part of the picture under it. The opposite error comes from Qt's implicit mouse grab: once a button is pressed on Image1_, it receives the moves until release, wherever the pointer goes, and the filter calls Image1MouseMove without checking the position.

For the captions, I set Qt::WA_TransparentForMouseEvents on both labels, so that Qt picks the widget beneath them. The alternative is to enable tracking and filter events on each label, but that means two more watched widgets, and a drag would then have to be judged against several rectangles. For the drag, I apply the bounds test that the click on label4_ already uses. Both branches need the same expression, so a small local lambda, isOver, holds it. Ignoring every move with a button held would be simpler, but it would also drop moves that really are over the picture.

Take a pointer at (20, 62) in the panel, on Label11. Today no jump follows; with the attribute set, Image1_ gets the move at (18, 60), which is inside its rectangle, and the panel jumps. During a drag, a move at (-30, 10) relative to Image1_ calls Image1MouseMove today, whereas the new condition rejects it. A move at (60, 35) causes a jump in both cases, with or without a button held.

Tests should send a move through the window at a caption's position, because an event sent straight to Image1_ bypasses Qt's choice of widget. They should also cover a drag outside the picture and one still inside it. The click condition stays equivalent, and the filter still passes events on to the base class.

@@ -41,6 +41,9 @@
   Image1_->setGeometry(2, 2, 116, 70);
   Image1_->setMouseTracking(true);
   QLabel* Label10 = MakeLabel(Panel1_, "Label10", QStringLiteral("Болтик"), QPoint(4, 2));
+  // Both captions lie over the picture. They let mouse events through, so a pointer move over a
+  // caption still reaches Image1.
+  Label10->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont nickname = Label10->font();
   nickname.setBold(true);
   nickname.setPixelSize(16);
@@ -48,6 +51,7 @@
   Label10->setStyleSheet(QStringLiteral("color: white;"));
   Label10->adjustSize();
   QLabel* Label11 = MakeLabel(Panel1_, "Label11", QStringLiteral("идейный наставник"), QPoint(14, 58));
+  Label11->setAttribute(Qt::WA_TransparentForMouseEvents);
   Label11->adjustSize();
   // A font wider than the designed one would push the caption over the bevel.
   Label11->move(std::clamp(Panel1_->width() - 2 - Label11->width(), 2, 14), 58);
@@ -59,12 +63,19 @@
 }
 
 bool EasterEgg::eventFilter(QObject* watched, QEvent* event) {
+  // Tells whether a mouse event lies inside the widget that gets it. While a button is held, Qt
+  // keeps sending events to the pressed widget, even after the pointer has left it.
+  const auto isOver = [](const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
+  };
   if (watched == label4_ && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A release outside the label cancels the click, as a button does.
-    if (mouse->button() == Qt::LeftButton && label4_->rect().contains(mouse->position().toPoint())) Label4Click();
+    if (mouse->button() == Qt::LeftButton && isOver(label4_, mouse)) Label4Click();
   } else if (watched == Image1_ && event->type() == QEvent::MouseMove) {
-    Image1MouseMove();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A drag that began on the picture causes no jump while the pointer is off it.
+    if (isOver(Image1_, mouse)) Image1MouseMove();
   }
   // The base result is passed on, so the watched widgets still get their events.
   return QObject::eventFilter(watched, event);
